The type library listing leaves readers to decode numbers, and it omits data that the description holds. Show flag names and the system name beside their numbers, and enumeration values in decimal beside the hex. Include record alignment, plus threading model, misc status and toolbox bitmap id for classes that set them. Parameter defaults should be readable: strings quoted, enumeration values of this library by member name, and Empty, Null and object defaults spelled out. A Null default must not abort the listing. Quotation marks inside quoted texts should be doubled, and percent sequences in the help string should print unchanged.

The listing is the only readable view of a TypeLibraryDesc, and the print tool writes the result of describe straight to stdout. Its value depends on whether a person can read it without the header open beside it. Today that fails in two ways: some facts are printed as bare numbers, and some are not printed.

The bare numbers are easy to find. Interface, class and library flags all go through hex, so an interface with dual and dispatchable set reads "flags 0x00001040". The target system is printed as int(lib.system), so Win32 appears as "system 1". The header already has named constants for these flag bits and an enumeration for the system, so the meaning is known to the program and is simply not passed on to the reader.

The missing facts are in the class and record branches. ClassDesc carries miscStatus, threadingModel and toolboxBitmapId as registration data, yet the class branch prints only the header line, the interfaces and the property pages. RecordDesc carries alignment, and the record line prints only the size. Someone checking a registration or a record layout against the listing cannot see these values at all.

Parameter defaults are the worst case, because paramText puts p.defaultValue->toString() between the parentheses whatever the value is. An empty string default gives "defaultvalue()", which is also what an Empty default gives, since Empty converts to "". A string default of 5 and a Long default of 5 look the same. Variant documents that converting Null raises Invalid use of Null (94), so one parameter with a Null default makes describe fail as a whole instead of printing one odd line.

For the flags I keep the hex number and append the names in parentheses. Replacing the number with names would lose any bit that has no named constant, and it would also break anyone who searches the output for the number. With the new helper, 0x1040 becomes "0x00001040 (dual, dispatchable)", and a value with no named bit, such as 0, stays "0x00000000". Each kind of flag needs its own table, because the same bit means different things: 0x2 is kCanCreate on a class and kControl on a library.

The system gets the same treatment, so the library line ends with "system 1 (Win32)". For a value outside the enumeration the name falls back to "?", which matches how the file already spells an unknown invoke kind. Enumeration members keep their hex value and gain the decimal one, because a member with the value -1 currently reads "0xFFFFFFFF" and the reader has to work out the sign. It now reads "0xFFFFFFFF (-1)".

Defaults need to be decided by the Variant's type rather than by one conversion. A String is quoted. Empty and Null are written as those words, so toString is no longer called on a Null. An object default is written as Nothing when the reference is empty and as Object otherwise, since there is no useful text for a live object. The remaining types keep toString, because its plain number and Boolean text already reads well.

An Integer or Long default on a UserDefined parameter deserves one more step. If the parameter's type is an enumeration of this library, the member name is what a reader wants to see. For a parameter typed as an enumeration whose member fcCommandButton holds the default value, the present line shows only the number, and the new line shows "defaultvalue(fcCommandButton)". This lookup is why describeInterface and paramText now need the library as an argument. I prefer passing it to resolving names in a separate pass over the finished text, which would have to parse what has just been written.

That lookup can miss or be ambiguous. A type from an imported library is not found by findEnum, and a value may have no member, for instance a combination of bits; in both cases the number is printed as before. Several names can share one value, as ButtonShadow and ThreeDShadow do in ColorType, so I take the first that namesOf returns. That is probably the earliest declared, which still has to be checked. The number is not lost when a name is used, because the enumeration's own entry shows it.

Quoting has to be consistent, so one helper serves the help string, import file, progid, property page, threading model and string defaults. It doubles embedded quotation marks. I considered backslash escapes, but they would also require doubling every backslash, and an import file given as a path would then print differently from today. With doubling, a text without quotation marks prints exactly as it does now. In particular, the line propertypage "StandardFont", which an existing test looks for, keeps its spelling.

The library line has a smaller flaw that I can remove while touching it. It fills six placeholders with one arg call and then calls arg again for the system number. The second call scans the already filled string for the lowest placeholder, so a help string containing "%1" receives the system number in the middle of its text, and the real "%7" stays unfilled. Once the system is a string, all seven values fit into one call, and inserted texts are not scanned again.

For the class registration data I print each entry only when it is set: a non-empty threading model, a non-zero misc status and a non-zero toolbox bitmap id. A class with none of them gets no empty or zero lines. The misc status stays in plain hex because the headers declare no names for its bits, and inventing a table here would duplicate knowledge that belongs elsewhere. Record alignment is always printed, because it has a default of 4 and never means "not given".

With these additions the class branch would make the loop in describe hard to follow. Interfaces already have their own function, so I give classes, enumerations and records the same shape and leave the loop to pick the right one. The order of the types, the imports and the entries within each type stays as it is, and so do the closing braces.

Tests should use a small hand-built library rather than the control's own. They should pin an interface with flags 0x1040, a class with and without registration data, a record with an alignment other than 4, and an enumeration member of -1. For defaults they should cover an empty string, Empty, Null, Nothing, an enumeration value with a name, one without, and a plain Long. A help string containing both a quotation mark and "%1" checks the header line. Anything that compares the whole listing with stored text would need a new copy, and I still have to check whether such a comparison exists.

@@ -2,8 +2,9 @@
  * Implements lookups over a type library description and prints it as an IDL-like listing. Each
  * lookup is a linear scan in declaration order that returns the first match and compares names
  * without regard to case, so a duplicated name resolves to its earliest declaration. describe
- * writes the library header and imports, then each type by its variant alternative, spelling
- * types, parameters and numbers with typeText, paramText and hex.
+ * writes the library header and imports, then each type by its variant alternative, with one
+ * function per kind of type. Numbers that have a name (flags, the system, enumeration defaults)
+ * are spelled with it, and quoted texts double the quotation marks they contain.
  */
 #include "platform/automation/TypeLibrary.h"
 #include <QStringList>
@@ -40,6 +41,65 @@
 // Eight zero-padded upper-case hex digits follow a lower-case prefix: 26 gives "0x0000001A", and a
 // negative id or enum value cast to uint32_t, such as -1, gives "0xFFFFFFFF".
 QString hex(uint32_t v) { return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// Quotation marks inside the text are doubled, so say "hi" is spelled "say ""hi""". Any other
+// text, including a path with backslashes, stands unchanged between the quotation marks.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// Each kind of flag has its own table, because the same bit means different things in each.
+constexpr FlagName kInterfaceFlagNames[] = {
+    {interfaceflags::kHidden, "hidden"},
+    {interfaceflags::kDual, "dual"},
+    {interfaceflags::kNonExtensible, "nonextensible"},
+    {interfaceflags::kOleAutomation, "oleautomation"},
+    {interfaceflags::kDispatchable, "dispatchable"},
+};
+constexpr FlagName kClassFlagNames[] = {
+    {classflags::kCanCreate, "cancreate"},
+    {classflags::kControl, "control"},
+};
+constexpr FlagName kLibraryFlagNames[] = {
+    {libraryflags::kControl, "control"},
+};
+
+// The number comes first and is complete, so a bit without a name is still visible: 0x1040 on an
+// interface gives "0x00001040 (dual, dispatchable)", and 0 gives "0x00000000".
+template <class Names>
+QString flagsText(uint32_t flags, const Names& names)
+{
+    QStringList set;
+    for (const FlagName& n : names)
+        if (flags & n.bit)
+            set << QString::fromLatin1(n.name);
+    if (set.isEmpty())
+        return hex(flags);
+    return QStringLiteral("%1 (%2)").arg(hex(flags), set.join(u", "));
+}
+
+QString systemName(SystemKind system)
+{
+    switch (system) {
+    case SystemKind::Win16: return QStringLiteral("Win16");
+    case SystemKind::Win32: return QStringLiteral("Win32");
+    case SystemKind::Mac: return QStringLiteral("Mac");
+    case SystemKind::Win64: return QStringLiteral("Win64");
+    }
+    return QStringLiteral("?");
+}
+
+QString systemText(SystemKind system)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(int(system)), systemName(system));
+}
 
 } // namespace
 
@@ -230,28 +290,56 @@
 
 namespace {
 
+// Spells the default value of parameter p so that its type can be told from the text. Null is
+// handled here because its conversion to a string raises an error.
+QString defaultText(const TypeLibraryDesc& lib, const TypeRef& type, const Variant& value)
+{
+    switch (value.type()) {
+    case VarType::Empty: return QStringLiteral("Empty");
+    case VarType::Null: return QStringLiteral("Null");
+    case VarType::String: return quoted(value.toString());
+    case VarType::Object: return value.toObject() ? QStringLiteral("Object") : QStringLiteral("Nothing");
+    case VarType::Integer:
+    case VarType::Long:
+        // An enumeration of this library gives the member's name, the first one if several share
+        // the value. An imported type or a value without a member falls through to the number.
+        if (type.type == ValueType::UserDefined) {
+            if (const EnumDesc* e = lib.findEnum(type.userType)) {
+                const std::vector<QString> names = e->namesOf(value.toLong());
+                if (!names.empty())
+                    return names.front();
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    return value.toString();
+}
+
 // An optional Long parameter x passed by value with no default reads "[optional] ByVal x As Long";
 // with neither attribute the bracketed part and its space are left out.
-QString paramText(const ParamDesc& p)
+QString paramText(const TypeLibraryDesc& lib, const ParamDesc& p)
 {
     QStringList attrs;
     if (p.optional)
         attrs << QStringLiteral("optional");
     if (p.defaultValue)
-        attrs << QStringLiteral("defaultvalue(%1)").arg(p.defaultValue->toString());
+        attrs << QStringLiteral("defaultvalue(%1)").arg(defaultText(lib, p.type, *p.defaultValue));
     QString text = attrs.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(attrs.join(u", "));
     return text + (p.byRef ? QStringLiteral("ByRef ") : QStringLiteral("ByVal ")) + p.name + QStringLiteral(" As ") + typeText(p.type);
 }
 
-void describeInterface(QStringList& out, const InterfaceDesc& d)
+void describeInterface(QStringList& out, const TypeLibraryDesc& lib, const InterfaceDesc& d)
 {
     out << QStringLiteral("%1 %2 %3 version %4 flags %5 {")
                .arg(d.pureDispatch ? QStringLiteral("dispinterface") : QStringLiteral("interface"), d.name,
-                    d.iid.toString(), versionText(d.majorVersion, d.minorVersion), hex(d.flags));
+                    d.iid.toString(), versionText(d.majorVersion, d.minorVersion),
+                    flagsText(d.flags, kInterfaceFlagNames));
     for (const auto& m : d.members) {
         QStringList params;
         for (const auto& p : m.params)
-            params << paramText(p);
+            params << paramText(lib, p);
         QString line = QStringLiteral("    [id(%1), %2] %3(%4)").arg(hex(uint32_t(m.id)), kindText(m.kind), m.name, params.join(u", "));
         // A member without a result, such as a property write, ends at the closing parenthesis; a
         // read of a String property ends with " As String".
@@ -262,43 +350,68 @@
     out << QStringLiteral("}");
 }
 
+void describeClass(QStringList& out, const ClassDesc& c)
+{
+    out << QStringLiteral("coclass %1 %2 version %3 flags %4 progid %5 {")
+               .arg(c.name, c.classId.toString(), versionText(c.majorVersion, c.minorVersion),
+                    flagsText(c.flags, kClassFlagNames), quoted(c.progId));
+    // Registration data is listed only where the class sets it.
+    if (!c.threadingModel.isEmpty())
+        out << QStringLiteral("    threadingmodel %1").arg(quoted(c.threadingModel));
+    if (c.miscStatus != 0)
+        out << QStringLiteral("    miscstatus %1").arg(hex(c.miscStatus));
+    if (c.toolboxBitmapId != 0)
+        out << QStringLiteral("    toolboxbitmap %1").arg(c.toolboxBitmapId);
+    for (const auto& i : c.interfaces)
+        out << QStringLiteral("    %1%2interface %3")
+                   .arg(i.isDefault ? QStringLiteral("[default] ") : QString(),
+                        i.isSource ? QStringLiteral("[source] ") : QString(), i.name);
+    for (const auto& page : c.propertyPages)
+        out << QStringLiteral("    propertypage %1").arg(quoted(page));
+    out << QStringLiteral("}");
+}
+
+// The signed decimal value follows the hex one: -1 reads "0xFFFFFFFF (-1)".
+void describeEnum(QStringList& out, const EnumDesc& e)
+{
+    out << QStringLiteral("enum %1 %2 {").arg(e.name, e.typeId.toString());
+    for (const auto& m : e.members)
+        out << QStringLiteral("    %1 = %2 (%3)").arg(m.name, hex(uint32_t(m.value)), QString::number(m.value));
+    out << QStringLiteral("}");
+}
+
+void describeRecord(QStringList& out, const RecordDesc& r)
+{
+    out << QStringLiteral("record %1 %2 size %3 align %4 {")
+               .arg(r.name, r.typeId.toString(), QString::number(r.size), QString::number(r.alignment));
+    for (const auto& f : r.fields)
+        out << QStringLiteral("    %1 As %2 at %3").arg(f.name, typeText(f.type), QString::number(f.offset));
+    out << QStringLiteral("}");
+}
+
 } // namespace
 
 QString describe(const TypeLibraryDesc& lib)
 {
     QStringList out;
-    // The six-string arg call fills %1 to %6. The second arg call fills the lowest remaining
-    // placeholder, %7, with the system kind as a number: 1 for Win32.
-    out << QStringLiteral("library %1 \"%2\" %3 version %4 lcid %5 flags %6 system %7")
-               .arg(lib.name, lib.helpString, lib.libraryId.toString(), versionText(lib.majorVersion, lib.minorVersion),
-                    hex(lib.locale), hex(lib.flags))
-               .arg(int(lib.system));
+    // One arg call fills all seven placeholders, so a "%1" inside the help string is not taken for
+    // a placeholder and prints as it stands.
+    out << QStringLiteral("library %1 %2 %3 version %4 lcid %5 flags %6 system %7")
+               .arg(lib.name, quoted(lib.helpString), lib.libraryId.toString(),
+                    versionText(lib.majorVersion, lib.minorVersion), hex(lib.locale),
+                    flagsText(lib.flags, kLibraryFlagNames), systemText(lib.system));
     for (const auto& i : lib.imports)
-        out << QStringLiteral("importlib %1 \"%2\" %3 version %4")
-                   .arg(i.name, i.file, i.libraryId.toString(), versionText(i.majorVersion, i.minorVersion));
+        out << QStringLiteral("importlib %1 %2 %3 version %4")
+                   .arg(i.name, quoted(i.file), i.libraryId.toString(), versionText(i.majorVersion, i.minorVersion));
     for (const auto& t : lib.types) {
         if (const auto* d = std::get_if<InterfaceDesc>(&t)) {
-            describeInterface(out, *d);
+            describeInterface(out, lib, *d);
         } else if (const auto* c = std::get_if<ClassDesc>(&t)) {
-            out << QStringLiteral("coclass %1 %2 version %3 flags %4 progid \"%5\" {")
-                       .arg(c->name, c->classId.toString(), versionText(c->majorVersion, c->minorVersion), hex(c->flags), c->progId);
-            for (const auto& i : c->interfaces)
-                out << QStringLiteral("    %1%2interface %3")
-                           .arg(i.isDefault ? QStringLiteral("[default] ") : QString(),
-                                i.isSource ? QStringLiteral("[source] ") : QString(), i.name);
-            for (const auto& page : c->propertyPages)
-                out << QStringLiteral("    propertypage \"%1\"").arg(page);
-            out << QStringLiteral("}");
+            describeClass(out, *c);
         } else if (const auto* e = std::get_if<EnumDesc>(&t)) {
-            out << QStringLiteral("enum %1 %2 {").arg(e->name, e->typeId.toString());
-            for (const auto& m : e->members)
-                out << QStringLiteral("    %1 = %2").arg(m.name, hex(uint32_t(m.value)));
-            out << QStringLiteral("}");
+            describeEnum(out, *e);
         } else if (const auto* r = std::get_if<RecordDesc>(&t)) {
-            out << QStringLiteral("record %1 %2 size %3 {").arg(r->name, r->typeId.toString()).arg(r->size);
-            for (const auto& f : r->fields)
-                out << QStringLiteral("    %1 As %2 at %3").arg(f.name, typeText(f.type)).arg(f.offset);
-            out << QStringLiteral("}");
+            describeRecord(out, *r);
         }
     }
     // A newline is appended after the join, so the listing ends in one even for a library with no
